A save that has already ended can come back to life. If `stop()` or a `start()` with a failed target arrives while the decoding thread is handling a round boundary, collection can still switch on afterwards, so a stopped save keeps recording or rounds pile up with no writer. A later `request()` can then begin in the middle of a revolution instead of at the next round boundary. Once a save has ended it must stay ended, and each new request must start collecting at a round boundary. Destroying the saver should also end collection consistently and wake the writer promptly.

The weak spot is `roundBoundary()`. When `recording_` is false it tests `request_` without holding `mutex_`, then takes the lock and unconditionally sets `recording_` to true and `request_` to false. The comment there is about the writer never seeing both flags clear while a save is starting, and that part works. What is missing is that the test and the change do not form one step, so another thread can end the save between them.

Take a concrete interleaving. `request_` is true and `recording_` is false. The decoding thread reaches a boundary, sees `request_` true and is about to lock. Another thread calls `stop()`, which sets both flags to false under the lock. The decoding thread then gets the lock and sets `recording_` to true. The result is `recording_` true after a stop, so the save the user ended carries on. If `request_` is tested again under the lock, the same order finds it false, returns, and leaves both flags false.

The refused start has the same hole with a worse result. `start()` with `!target.ok` calls `endCollection()`, which clears both flags and the queue. If that falls in the same gap, the decoding thread turns `recording_` on although no writer was launched. Rounds then go into `queue_` with nobody to take them out, probably until the per-save limit ends the collection.

That stale state also damages the next save, because `request()` sets `request_` to true but never touches `recording_`. Suppose `recording_` is still true when it runs. `round_` is emptied in mid-revolution, and the next boundary takes the `closeRound()` branch, so the tail of a revolution is queued as the first round. `request_` also stays true throughout, so it can switch collection on again after the save has reached its limit. If `request()` sets `recording_` to false together with `request_` to true, the next boundary takes the starting branch, clears `round_`, and the first queued round is a whole one. This also covers two requests in a row with no `start()` between them.

There is a second problem in `request()`: it clears `round_` and resets `collected_rounds_` before taking the lock. `addPoint()` pushes into `round_` on the decoding thread without a lock, guarded only by a relaxed read of `recording_`. A point that passed that check just before the save ended can therefore still be pushed while `request()` clears the same vector. I prefer to make `round_` the decoding thread's alone. `roundBoundary()` already clears it at the moment collection starts, so the clear in `request()` adds nothing once `recording_` is reset there. `collected_rounds_` moves under the lock with the rest of the state.

An alternative is to take `mutex_` at the top of `roundBoundary()` for every call. That is correct, but it locks at every revolution even when no save is wanted, and `closeRound()` takes the same non-recursive mutex, so the call would deadlock unless the locking were rearranged. Keeping the cheap unlocked test as a filter and repeating it under the lock gives the same guarantee. The unlocked test can at worst miss a request made at that very instant, and that save then starts one boundary later.

The recording branch needs no new check, since `closeRound()` already tests `recording_` again under the lock and returns if it is false. Its comment names only a failed write as the reason, though. A `stop()` can end the save there just as well, and so can a new `request()` now, so the comment should say so. Points left in `round_` on that return do no harm, because the next start clears them.

The destructor clears `recording_` and `request_` outside the mutex and only then locks to empty the queue. That departs from the rule that the changes ending a save happen under `mutex_`, and it does not notify the condition variable before waiting for the writer. `endCollection()` already does the same three things in one locked step, so the destructor should use it. I want `endCollection()` to call `queue_changed_.notify_one()` after releasing the lock, as `stop()` does, so that a waiting writer wakes at once. Where no writer is waiting, the notification has no effect.

None of this changes an undisturbed save. `request()` leaves `request_` true, the next boundary sets `recording_` true and `request_` false under one lock, and later boundaries go to `closeRound()`. The signatures stay as they are, so the calls to `roundBoundary()`, `request()`, `start()` and `stop()` in the serial data code need no attention.

The exact interleaving is hard to force from a test without a hook between the two checks. What a test can pin down deterministically is the repeated request: call `request()`, pass a boundary, add some points, call `request()` again, add more points, then start and pass further boundaries. The points before the next boundary must not reach the file. A second check is that boundaries after a `stop()` that preceded the first round leave `rounds` at 0. A stress loop running `stop()` against `roundBoundary()` under a thread sanitizer would be a useful addition.

@@ -18,13 +18,8 @@
 
 RoundSaver::~RoundSaver()
 {
-    // The writer works on this object.
-    recording_ = false;
-    request_ = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.clear();
-    }
+    // The writer works on this object: wake it with nothing left to write.
+    endCollection();
     if (writer_finished_.valid())
         writer_finished_.wait();
 }
@@ -40,11 +35,15 @@
     // A writer that has just made its final report may still be returning.
     if (writer_finished_.valid())
         writer_finished_.wait();
+    // round_ is left alone: it belongs to the decoding thread, which empties
+    // it at the boundary where the save starts collecting.
+    std::lock_guard<std::mutex> lock(mutex_);
     collected_rounds_ = 0;
-    round_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear(); // a new save starts from an empty queue
     outcome_ = SaveOutcome();
+    // An earlier request that never got its writer may still be collecting:
+    // this save starts at a boundary of its own, not amid a revolution.
+    recording_ = false;
     request_ = true;
 }
 
@@ -82,21 +81,30 @@
 {
     if (recording_) {
         closeRound();
-    } else if (request_) {
-        // Both flags change together: the writer never sees both clear while
-        // a save is starting.
-        std::lock_guard<std::mutex> lock(mutex_);
-        recording_ = true;
-        request_ = false;
-        round_.clear();
+        return;
     }
+    // Without a save there is nothing to lock for.
+    if (!request_)
+        return;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Judged again under the lock: a stop() or a refused start() may have
+    // ended the save meanwhile, and an ended save must not come back.
+    if (!request_)
+        return;
+    // Both flags change together: the writer never sees both clear while
+    // a save is starting.
+    recording_ = true;
+    request_ = false;
+    round_.clear();
 }
 
 void RoundSaver::closeRound()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The writer may have ended the save meanwhile (a failed write).
+        // The save may have ended meanwhile (a stop() or a failed write), or
+        // a new request may be waiting for its first boundary.
         if (!recording_)
             return;
         if (!round_.empty()) {
@@ -114,10 +122,13 @@
 
 void RoundSaver::endCollection()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    request_ = false;
-    recording_ = false;
-    queue_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request_ = false;
+        recording_ = false;
+        queue_.clear();
+    }
+    queue_changed_.notify_one();
 }
 
 void RoundSaver::setOutcome(const SaveOutcome& outcome)
